Each run keeps a message log beside its per-run work directory, so that the log is still there once the directory is gone. The work directory tests do not cover this. They pin down the directory's name but not the log's, and they would still pass if setting up, emptying or removing a work directory damaged the log next to it.

Please cover the log's name for ordinary and wrapped seconds. Also cover that the log survives removal (complete or partial), emptying, and a second run that starts in the same second.

The test that ends just before the fixture pins down the directory's name. For example, `PerRunDirectory("/t/", 0xFFFFFFFFLL)` has to give "/t/SF-1" followed by the platform separator. `work_directory.h` declares a companion function, `PerRunMessageLog`, which promises the same prefix and the same number, followed by ".log". The header also gives the reason for the log's place: it stands beside the work directory so that it outlives it. That promise has two halves, a name and a survival, and the tests here check neither.

The gap in the fixture explains the second half. `RemoveDirectoryTreeTest` builds `tree_` and `outside_` below a scratch directory, and nothing else stands next to the tree. `outside_` exists to prove that links are not followed, so it catches a removal that leaves the tree through a link. It is not named like a log, so it says nothing about a file whose name begins with the tree's own name.

The two halves fail in different ways. If the log's number were formatted as unsigned, the directory and the log would agree for ordinary times and part ways once the low 32 bits exceed 0x7FFFFFFF. If a removal worked on a name prefix instead of a path component, it would delete the log together with the directory. The user would then lose the messages of exactly the run they want to read about.

For the name I want literal expectations next to those for the directory. With 0xFFFFFFFF, the present checks only require "/t/SF-1" plus the separator for the directory. With the new ones, `PerRunMessageLog` must also return "/t/SF-1.log" for that value. The same goes for 0x100000005, which must give "/t/SF5.log", and for 0x80000000, which must give "/t/SF-2147483648.log". No separator belongs in the log's name after the number, so these strings are the same on both systems.

Literals alone do not state the relation between the two names, so I add a second test for it. It takes the directory's path for several times, checks that the path ends in `platform::kPathSeparator`, drops that character and expects the log to be the rest plus ".log". The times include 0, the largest positive 32-bit value, the first one that wraps, and 0x1FFFFFFFF, which has bits above the low 32. A `SCOPED_TRACE` names the seconds, because otherwise a failure inside the loop would not say which value caused it.

For the survival half I considered a separate fixture with its own small tree. That would repeat the nested directories and the dot file that `SetUp` already creates, and the existing removal cases would stay blind to the log. It is better to give the existing fixture a log. Then the cases that remove or empty the tree can each check it with one line.

For that check to mean something, the tree has to be named as a run's directory is. So `tree_` becomes "SF1796741291" below the scratch directory instead of "tree", and `log_` comes from `PerRunMessageLog` for the same `kSeconds`. The tests reach the tree through the `tree_` member, so its new name should make no difference to them. I keep building `tree_` with `scratch_.path() / ...` rather than from `PerRunDirectory`, because the latter ends in a separator, and `tree_.string()` is also passed without one.

A concrete case shows the difference. Suppose `RemoveDirectoryTree` deleted every sibling whose name starts with the name of the tree. Today `RemovesNestedTreesWithOrWithoutASeparator` would pass, since it only asks whether the call returns true and whether `tree_` still exists. With the log in place, "SF1796741291.log" would disappear as well, and the comparison of its content with "log" would fail.

The partial removal deserves the same check. In `ADotDirectoryIsKeptAndSoIsItsParent` the call removes "mid.txt" but leaves a dot directory behind. A run that could not clean up completely is the one whose messages matter most. Emptying gets the check too, because `EmptyDirectory` takes everything inside the directory, dot names included, and must still stop at the directory itself.

These one-line checks only use a log that stands still, whereas a real run writes to it throughout. So I want a test that follows one run under names from both functions. It appends to the log before the directory exists, again right after `SetUpWorkDirectory`, and once more after `RemoveDirectoryTree`. The content must then be "begun;running;ended", which shows that no step truncated or replaced the file. I use `platform::AppendToLogFile` for the writes because it is declared for just this kind of file and creates a missing one.

That test uses `kSeconds + 1`, so its directory does not exist at the start and has to be created. It also leaves the fixture's tree and log standing as a neighbouring run one second earlier. Checking that "top.txt" and the first log are still there costs two lines, and it shows that cleaning up one run does not touch another.

The second new test covers a collision that the header mentions: two runs in the same second get the same name. The fixture's filled tree plays the left-over of the first run. `SetUpWorkDirectory` must empty that directory, while the log beside it keeps "log" and then takes the next append, giving "log;second". After the removal, the scratch directory must hold exactly "SF1796741291.log" and "outside". Comparing the full set of names also catches a stray file, which single existence checks would miss.

`SetUpWorkDirectory` changes the current directory of the whole process, and on Windows a current directory cannot be removed. Both new tests therefore store its result, go back to the earlier directory and only then assert on the result. Asserting first would leave later tests in a scratch directory that is about to vanish whenever the set-up fails after entering it. Going back before `RemoveDirectoryTree` also lets the removal succeed on both systems.

The remaining changes are small. `kSeconds` is an `int64_t`, as the parameter of both name functions is, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top speaks only of the directory's name and of removing a tree, and has to mention the log as well. All the new expectations follow from what the headers promise, so they should hold with the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
-// The per-run directory's name and removing a directory tree.
+// The names of the per-run directory and its message log, and removing a directory tree.
 #include "work_directory.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -32,12 +33,37 @@
   EXPECT_EQ(PerRunDirectory("/t/", 0xFFFFFFFFLL), std::string("/t/SF-1") + s);
 }
 
+// The message log's name has the same signed number as the directory's, then ".log".
+TEST(PerRunMessageLogTest, NamesTheLow32BitsOfTheSecondsAsASignedNumber) {
+  EXPECT_EQ(PerRunMessageLog("/tmp/", 1796741291), "/tmp/SF1796741291.log");
+  EXPECT_EQ(PerRunMessageLog("/t/", 0x100000005LL), "/t/SF5.log");
+  EXPECT_EQ(PerRunMessageLog("/t/", 0x80000000LL), "/t/SF-2147483648.log");
+  EXPECT_EQ(PerRunMessageLog("/t/", 0xFFFFFFFFLL), "/t/SF-1.log");
+}
+
+// The log stands beside the directory of the same second, not in it: its path is the directory's
+// with ".log" in place of the separator.
+TEST(PerRunMessageLogTest, StandsBesideTheDirectoryOfTheSameSecond) {
+  for (const int64_t seconds : {0LL, 1796741291LL, 0x7FFFFFFFLL, 0x80000000LL, 0x1FFFFFFFFLL}) {
+    SCOPED_TRACE(seconds);
+    std::string directory = PerRunDirectory("/t/", seconds);
+    ASSERT_FALSE(directory.empty());
+    ASSERT_EQ(directory.back(), platform::kPathSeparator);
+    directory.pop_back();
+    EXPECT_EQ(PerRunMessageLog("/t/", seconds), directory + ".log");
+  }
+}
+
 // The tree has nested directories, files at several depths and a dot file. `outside_` is a
 // separate directory that links point into, used to prove that nothing beyond the tree is touched.
+// The tree is named as the work directory of a run begun at `kSeconds`, and `log_` is the message
+// log of that run, which has to outlive the tree.
 class RemoveDirectoryTreeTest : public testing::Test {
  protected:
+  static constexpr int64_t kSeconds = 1796741291;
   test::ScratchDirectory scratch_;
-  fs::path tree_ = scratch_.path() / "tree";
+  fs::path tree_ = scratch_.path() / "SF1796741291";
+  fs::path log_ = PerRunMessageLog(scratch_.WithSeparator(), kSeconds);
   fs::path outside_ = scratch_.path() / "outside";
 
   void SetUp() override {
@@ -49,6 +75,7 @@
     fs::create_directories(outside_ / "inner");
     test::WriteFile(outside_ / "keep.txt", "keep");
     test::WriteFile(outside_ / "inner" / "keep.txt", "keep");
+    test::WriteFile(log_, "log");
   }
 };
 
@@ -60,6 +87,7 @@
   test::WriteFile(tree_ / "x" / "y" / "z", "z");
   // The same removal must also accept a path ending in a separator.
   EXPECT_TRUE(RemoveDirectoryTree(tree_.string() + "/"));
+  EXPECT_EQ(test::ReadFile(log_), "log") << "the log beside the tree outlives it";
   EXPECT_FALSE(fs::exists(tree_));
 }
 
@@ -74,6 +102,7 @@
   EXPECT_FALSE(fs::exists(tree_ / ".dotfile")) << "only directories are skipped for a dot";
   EXPECT_FALSE(fs::exists(tree_ / "a" / "b"));
   EXPECT_FALSE(fs::exists(tree_ / "a" / "mid.txt"));
+  EXPECT_EQ(test::ReadFile(log_), "log") << "a partial removal leaves the log too";
 }
 
 // Creates a directory link, or says why the test cannot (Wine has no
@@ -130,6 +159,7 @@
   fs::create_directory_symlink(outside_, tree_ / "dir-link", no_links);
   if (!no_links) fs::create_symlink(outside_ / "keep.txt", tree_ / ".file-link");
   EXPECT_TRUE(EmptyDirectory(tree_.string() + "/"));
+  EXPECT_EQ(test::ReadFile(log_), "log") << "the log is beside the directory, not in it";
   EXPECT_TRUE(fs::is_directory(tree_));
   EXPECT_EQ(test::EntryNames(tree_), std::set<std::string>{});
   EXPECT_EQ(test::ReadFile(outside_ / "keep.txt"), "keep");
@@ -169,6 +199,48 @@
   EXPECT_EQ(test::EntryNames(outside_), (std::set<std::string>{"inner", "keep.txt"}));
 }
 
+// One run, under the names it gets: its log can be written before the work directory exists, while
+// that is the current directory and after it is gone, and nothing written is lost.
+TEST_F(RemoveDirectoryTreeTest, TheMessageLogOutlivesTheWorkDirectory) {
+  const fs::path before = fs::current_path();
+  // One second after the fixture's run, so that this directory does not exist yet.
+  const std::string directory = PerRunDirectory(scratch_.WithSeparator(), kSeconds + 1);
+  const std::string log = PerRunMessageLog(scratch_.WithSeparator(), kSeconds + 1);
+  EXPECT_TRUE(platform::AppendToLogFile(log, "begun"));
+  const bool ready = SetUpWorkDirectory(directory);
+  EXPECT_TRUE(platform::AppendToLogFile(log, ";running"));
+  // Windows cannot remove a current directory, so the test steps out of it first.
+  fs::current_path(before);
+  ASSERT_TRUE(ready);
+  test::WriteFile(fs::path(directory) / "setup.txt", "s");
+
+  EXPECT_TRUE(RemoveDirectoryTree(directory));
+  EXPECT_FALSE(fs::exists(directory));
+  EXPECT_TRUE(platform::AppendToLogFile(log, ";ended"));
+  EXPECT_EQ(test::ReadFile(log), "begun;running;ended");
+  // The run of the second before keeps its directory and its log.
+  EXPECT_TRUE(fs::exists(tree_ / "top.txt"));
+  EXPECT_EQ(test::ReadFile(log_), "log");
+}
+
+// Two runs in the same second share both names. The second one empties what the first left in the
+// work directory, but adds to the first one's log.
+TEST_F(RemoveDirectoryTreeTest, ASecondRunInTheSameSecondKeepsTheLogOfTheFirst) {
+  const fs::path before = fs::current_path();
+  const std::string directory = PerRunDirectory(scratch_.WithSeparator(), kSeconds);
+  const bool ready = SetUpWorkDirectory(directory);
+  fs::current_path(before);
+  ASSERT_TRUE(ready);
+  EXPECT_EQ(test::EntryNames(tree_), std::set<std::string>{});
+  EXPECT_EQ(test::ReadFile(log_), "log");
+
+  EXPECT_TRUE(platform::AppendToLogFile(log_.string(), ";second"));
+  EXPECT_TRUE(RemoveDirectoryTree(directory));
+  EXPECT_EQ(test::ReadFile(log_), "log;second");
+  EXPECT_EQ(test::EntryNames(scratch_.path()),
+            (std::set<std::string>{"SF1796741291.log", "outside"}));
+}
+
 using Clock = std::chrono::steady_clock;
 
 #ifdef _WIN32
